The save tests around the replaced file and the failed write start from a file that already exists. Saving under a name that has no file yet is just as ordinary for an operator, so it needs coverage too. A successful save should leave exactly the new file with its full contents. A save that fails on a file size limit should report the reason and leave the folder empty.

The successful save test writes the bytes "new" through saveWholeFile() and then expects the folder to hold a.dvf alone. The failed save test expects the EFBIG text, the contents "old program" and a folder holding old.sgf alone. Both expectations rest on a file that was there beforehand. Neither says what the folder must look like when the chosen name is unused, although the save dialog lets an operator type any name.

That start deserves its own checks because the promise is different. With an old file, a failure has something to preserve. Without one, the right outcome is that nothing appears at all. fileio.h explains the danger: QSaveFile buffers its writes, and a flush that fails at commit goes unnoticed, so a short temporary file is renamed into place. Under an unused name, that would leave a truncated file that looks like a finished save, with no older version to compare it to. An implementation that created the target before writing could also leave an empty file there.

I prefer two small tests to an extra column in the existing failure test. With a column, the contents and folder checks at its end would both need to branch on whether an old file existed, which would blur what that test says. Separate tests also let the failing case go through saveWholeFile(), so that opening the file and finishing it are exercised together under the limit. The existing failure test probably hands an already opened QSaveFile to finishWholeFile(), so the two complement each other. FileSizeLimit already provides a real failure and can be used again as it is.

For the success case, saving "first" to new.dvf in a fresh folder must return true, read back as "first", and leave new.dvf as the only entry. For the failure case, 100 bytes are saved to new.sgf under a limit of 16 bytes. The call must return false with qt_error_string(EFBIG) in reason, and the folder listing must equal an empty QStringList. If a short file were committed, new.sgf would show up in that listing; if the temporary file were left behind, its name would. Today neither outcome under an unused name is checked by the tests beside these places.

The limit has to be lifted before the folder is inspected, so the failing save stays in its own scope and only its result and reason leave it. Initialising saved to true means that a call that never happened cannot pass for a failure. I choose 100 bytes because a write that small is probably still buffered until the flush, which is the case the header warns about. The expectations follow from the contract in fileio.h, where a failed QSaveFile is discarded, so the program itself needs no change.

@@ -100,6 +100,17 @@
         QCOMPARE(entries(dir.path()), QStringList{"a.dvf"});
     }
 
+    // A save under a name with no file yet creates that file and no other.
+    void saveCreatesAMissingFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.dvf"));
+        QString reason;
+        QVERIFY(saveWholeFile(path, "first", &reason));
+        QCOMPARE(contents(path), QByteArray("first"));
+        QCOMPARE(entries(dir.path()), QStringList{"new.dvf"});
+    }
+
     // Buffered writes to /dev/full succeed; only the flush meets ENOSPC.
     void failedFlushIsAFailure()
     {
@@ -142,6 +153,25 @@
         QCOMPARE(reason, qt_error_string(EFBIG));
         QCOMPARE(contents(path), QByteArray("old program"));
         QCOMPARE(entries(dir.path()), QStringList{"old.sgf"});
+    }
+
+    // Without an old file a failed save leaves the folder empty: neither a
+    // short file under the new name nor a temporary one.
+    void failedSaveCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.sgf"));
+        QString reason;
+        bool saved = true;
+        {
+            // The 100 bytes exceed the limit, so the save cannot complete.
+            FileSizeLimit limit(16);
+            QVERIFY(limit.isValid());
+            saved = saveWholeFile(path, QByteArray(100, 'n'), &reason);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(reason, qt_error_string(EFBIG));
+        QCOMPARE(entries(dir.path()), QStringList());
     }
 
     // A real full disk: a small tmpfs filled up, then a save over a file on it.
